A notice that is painted more than once is barely tested. The only check with a repaint presses one key, exactly when the notice becomes answerable, after one painting shortly before. A regression that accepted a key too early after a repaint, or that restarted the wait at a much later repaint, would go unnoticed.

Please extend the key tests to cover repainted notices: keys just before and just at the seeing time, keys at or before a later painting, keys from before the notice appeared, and early keys mixed with paintings. Existing checks should stay.

A notice counts its time on screen from the first painting. `NoticeKeys::shown` stores the time point only if none is stored yet, and `answers` accepts a key once it comes at least `seeingTime`, which is 300ms, after that moment. A window is painted again for many ordinary reasons, so a front end probably calls `shown` several times for one notice. That makes the first-time-only behaviour important, and it deserves more than a single check.

Today the table behind `answersOnlyOnceTheNoticeCouldHaveBeenSeen` has no way to express a repaint. A row says whether the notice was shown, when the key comes and whether it answers, and the test body calls `keys.shown(shownAt)` at most once. The repaint is left to a separate test, which paints at `first` and at `first + 250ms` and then expects a key at `first + NoticeKeys::seeingTime` to answer. That is one key, one repaint and one positive expectation.

Two plausible mistakes would get past that test. If a second painting were taken as proof that the notice had been seen, the key at 300ms would still answer and the test would pass, although a key at 299ms would wrongly answer too. If the wait restarted only for paintings that come after the seeing time, the repaint at 250ms would not trigger it, so the test would pass again. A person answering just after a late repaint would then have the key ignored.

I prefer to extend `KeyCase` over writing another fixture. The question is the same for each row, namely whether this key answers, and a repaint is one more circumstance of it. The new member `paintedAgainAfter` is a vector of offsets from the first showing, because a single optional offset could not describe several paintings. It comes last and has an empty default initializer, so the present rows keep their four values and the loop in the body does nothing for them. The vector needs its own standard include.

Two examples show what the rows pin down. For `justTooSoonAndPaintedAgain` the key comes at 299ms with a repaint at 250ms, and the expected result is false because 299ms is below 300ms, however often the notice was painted. The present table can only state the 299ms case without a repaint. For `atTheMomentOfALaterPainting` both the key and the repaint are at 2s. Counted from the first showing the distance is 2s, so the key answers, whereas counting from the repaint would give 0ms and refuse it.

The body applies the paintings before it asks about the key, even where a painting is later than the key. That order is deliberate, since `answers` takes the time the key was pressed, and a front end that knows this time may deliver the key after another painting. In `betweenTwoPaintings` the key is pressed at 400ms and the repaint follows at 1s, so the key must still answer. In the other direction, a key from 1ms before the notice appeared, or the second press of a double at 60ms, must not become an answer because of later paintings.

The table calls `answers` once per object, so it cannot show a refused key followed by a painting and then another key. For that I want a plain test beside the existing repaint test. It asks at 60ms, at 200ms and 1ms before `seeingTime`, expects a refusal each time, and paints again at the same moment after each refusal. The key at `seeingTime` must then answer, even though the latest painting is only 1ms old. This pins down that neither refused keys nor paintings put off the answer.

The existing repaint test stays as it is, because it states the rule in its shortest form and still documents it well. The expected values all follow from the comparison in `answers` and from `shown` ignoring later calls, so `NoticeKeys` itself needs no change. The boundary rows use literal milliseconds, as their neighbours at 299ms and 300ms do, while the plain test uses `NoticeKeys::seeingTime` for its last two keys.

@@ -3,6 +3,8 @@
 #include "CaseName.h"
 
 #include "brontavi/NoticeRules.h"
+
+#include <vector>
 
 using brontavi::NoticeKeys;
 using namespace std::chrono_literals;
@@ -14,6 +16,9 @@
     bool shown;
     std::chrono::milliseconds keyAfterShown;
     bool answers;
+    // Further paintings of the notice, each counted from when it was first
+    // shown. One may come after the key was pressed.
+    std::vector<std::chrono::milliseconds> paintedAgainAfter {};
 };
 
 class NoticeKey : public testing::TestWithParam<KeyCase> { };
@@ -25,6 +30,8 @@
     NoticeKeys keys;
     if (c.shown)
         keys.shown(shownAt);
+    for (const std::chrono::milliseconds again : c.paintedAgainAfter)
+        keys.shown(shownAt + again);
     EXPECT_EQ(keys.answers(shownAt + c.keyAfterShown), c.answers);
 }
 
@@ -38,7 +45,18 @@
         KeyCase {"secondOfADoublePress", true, 60ms, false},
         KeyCase {"justBeforeItCouldBeSeen", true, 299ms, false},
         KeyCase {"onceItCouldBeSeen", true, 300ms, true},
-        KeyCase {"aPersonsAnswer", true, 2s, true}),
+        KeyCase {"aPersonsAnswer", true, 2s, true},
+        // Painted again, the notice is answered from the same moment on.
+        KeyCase {"justTooSoonAndPaintedAgain", true, 299ms, false, {250ms}},
+        KeyCase {"justInTimeAndPaintedAgain", true, 300ms, true, {250ms}},
+        KeyCase {"justInTimeAndPaintedOften", true, 300ms, true, {100ms, 200ms, 299ms}},
+        KeyCase {"atTheMomentOfALaterPainting", true, 2s, true, {2s}},
+        // Pressed while the notice was in view, and reaching it only after
+        // another painting.
+        KeyCase {"betweenTwoPaintings", true, 400ms, true, {1s}},
+        // Later paintings do not turn an early key into an answer.
+        KeyCase {"beforeItAppearedAndPaintedAgain", true, -1ms, false, {400ms, 1s}},
+        KeyCase {"secondOfADoublePressAndPaintedAgain", true, 60ms, false, {400ms, 1s}}),
     CaseName());
 
 // Painted again later, the notice has still been on screen since the first time.
@@ -49,6 +67,23 @@
     keys.shown(first);
     keys.shown(first + 250ms);
     EXPECT_TRUE(keys.answers(first + NoticeKeys::seeingTime));
+}
+
+// Keys and paintings take turns: neither a key pressed too soon nor the
+// painting that follows it puts off the moment the notice can be answered.
+TEST(NoticeRules, earlyKeysAndPaintingsDoNotPutOffTheAnswer)
+{
+    const NoticeKeys::Clock::time_point first {1h};
+    const NoticeKeys::Clock::time_point seen = first + NoticeKeys::seeingTime;
+    NoticeKeys keys;
+    keys.shown(first);
+    EXPECT_FALSE(keys.answers(first + 60ms));
+    keys.shown(first + 60ms);
+    EXPECT_FALSE(keys.answers(first + 200ms));
+    keys.shown(first + 200ms);
+    EXPECT_FALSE(keys.answers(seen - 1ms));
+    keys.shown(seen - 1ms);
+    EXPECT_TRUE(keys.answers(seen));
 }
 
 } // namespace
